The editor view tests check that the template menu is disabled in scene 2, but not that a tap on its button is then refused, or that the menu works again in scene 0. Cover both, so that a menu that wrongly opens or stays locked is noticed.

The tool bar test reports scene 2 through `router().analysisData(0x3000001, ...)` and ends once `controller().isEnabled()` has gone from true to false. That pins the flag in one direction only. If the flag were cleared on leaving scene 0 and never set again, the test would still pass. The flag also says nothing about the button itself: a tap could open the menu although the controller says it is disabled. The template menu test ends by closing the menu, with no tap made outside scene 0.

`ChainSelectMenu` documents the rule: the menu is enabled when a patch is loaded and scene 0 is shown, and a disabled button ignores taps. So I expect existing behaviour here and need no change to the program. The flag's return to true belongs in the tool bar test, directly after the check for false. The refused tap fits better at the end of the menu test, where the menu and its button are at hand and the menu has just been closed. Starting from a closed menu matters, because otherwise `isMenuOpen()` could be true from the earlier opening.

With the bytes `02 00 00 00` followed by a tap, I expect `isMenuOpen()` to be false and `sent` to be empty. The second check matters because opening the menu asks the processor for the user template names, and a refused tap should not cause that traffic either. `sent` has to be cleared after the scene report has drained, so that only the tap can fill it. With `00 00 00 00` the same tap must open the menu. This also shows that the refusal comes from the scene and not from a click that misses the button.

The reopened menu needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement calls `close()` through `menu()`, which may be null if no menu is open. That close and the drain after it leave no layer open when the fixture is torn down. I leave out the case with no patch loaded, since it is a separate condition from the scene.

@@ -620,6 +620,10 @@
     router().analysisData(0x3000001, hexBytes("02 00 00 00"));
     drain();
     EXPECT_FALSE(bar->templateMenu()->controller().isEnabled());
+    // Back in scene 0 it can be used again.
+    router().analysisData(0x3000001, hexBytes("00 00 00 00"));
+    drain();
+    EXPECT_TRUE(bar->templateMenu()->controller().isEnabled());
 }
 
 TEST_F(EditorViewTest, TheSaveWindowsOpenThroughTheInteractionsPortAndTheirAnswersSave)
@@ -828,6 +832,23 @@
                                   QStringLiteral("Empty"), QStringLiteral("Empty")}));
     templates->menu()->close();
     drain();
+
+    // Outside scene 0 a tap on the button is refused: no menu opens and no names are asked for.
+    router().analysisData(0x3000001, hexBytes("02 00 00 00"));
+    drain();
+    sent.clear();
+    QTest::mouseClick(templates->button(), Qt::LeftButton, {}, templates->button()->rect().center());
+    drain();
+    EXPECT_FALSE(templates->isMenuOpen());
+    EXPECT_TRUE(sent.empty());
+    // Back in scene 0 the same tap opens the menu, so it was the scene that refused it.
+    router().analysisData(0x3000001, hexBytes("00 00 00 00"));
+    drain();
+    QTest::mouseClick(templates->button(), Qt::LeftButton, {}, templates->button()->rect().center());
+    drain();
+    ASSERT_TRUE(templates->isMenuOpen());
+    templates->menu()->close();
+    drain();
 }
 
 TEST_F(EditorViewTest, TheRoutingPanelGoesWhenTheProcessorLeavesSceneZero)
